The pass-phrase tests barely cover what happens from one login to the next. There is no case for a cancel before or after a confirmed login, for a different phrase typed at a later dialog, or for a login that arrives while the dialog is still up. The scripted dialog is also fragile: a login that asks more often than the test expects is undefined behaviour, and unused answers go unnoticed. Please cover these sequences, check the 255-character phrase against an independently computed digest, and make a mismatch between queued answers and dialogs an ordinary test failure.

The prompt carries state from one login to the next: whether the last dialog was confirmed, the phrase it holds, and whether that phrase is remembered. Mistakes in such state show up in sequences of logins, for example when a confirmation from one login leaks into the next. The cancel test performs a single login on a fresh `Rig`, where `entered_` is false before anything happens. A prompt that never cleared that flag would still pass it.

The scripted dialog is a weak base for longer sequences. `Ask` increments `asked`, stores the owner, and then calls `answers.front()` and `pop_front()` without looking at the size of the deque. The comment above the class admits that `front` on an empty deque is undefined and leaves it to each test to queue enough answers. That means the regression most worth catching, a dialog that opens when it should not, may crash the test program or read garbage instead of reporting a failure.

Take a test that queues the one answer `{true, "abc", false}` and logs in twice. The phrase is not remembered, so the second login asks again, `asked` becomes 2, and `front` runs on an empty deque. With an emptiness check first, the same test records the failure "dialog 2 has no queued answer" and `Ask` returns false, which the caller treats as a cancel. The run then goes on to the remaining tests.

The opposite mismatch is silent today. If a test queues two answers, the first being `{true, "abc", true}`, and then logs in twice, the second answer is never used, and only an explicit check of `asked` would reveal it. I want the dialog to check this itself when it is destroyed, with a message giving the count, here "1 answers left". A non-fatal `EXPECT_TRUE` is suitable in a destructor because it records the failure without trying to leave the function early.

I considered having the tests compare `asked` with an expected number everywhere instead. That puts the burden on whoever writes the next test, and it still does not prevent the undefined access. With the check in the destructor, the queue itself states how many dialogs are expected. The explicit `asked` checks remain useful where the number of dialogs is the point of the test, so I keep them and add a few more.

Sequences with different phrases need an expected digest for each phrase. The tests so far hold hex literals. I could add more literals, but a reader cannot tell which phrase a literal belongs to. The simulated board declares its own `simboard::Md5`, and its header says that the board keeps its frame code apart from the link's so that each checks the other. Using that MD5 gives an expectation that does not come from the provider under test, and the call names the phrase directly. The existing literals stay, so the "abc" digest is still pinned to a fixed value as well.

`Login` already formats the key as hex, and the expected digest needs exactly the same formatting. I therefore move that loop into a free function taking a `std::span<const uint8_t>`, which accepts both the 16-byte key array and the vector that the board's MD5 returns. `Login` keeps its "none" result for a refusal and otherwise returns the same lowercase hex text as before. The file already relies on designated initialisers, so C++20 and `<span>` fit.

The first sequence is a cancel followed by a confirmation of "abc". The first login must give "none" and the second the digest of "abc", with two dialogs in all. This shows that a refusal is not sticky: the user who cancels by mistake gets the dialog again at the next login.

The second sequence is the reverse: "abc" confirmed without the remember tick, then a cancel. The first login gives 900150983cd24fb0d6963f7d28e17f72 and the second must give "none". Here `entered_` has been true once, so a stale value would produce a digest where the user has just refused, which a cancel on a fresh rig cannot reveal. I also check through the probe that `Entered` is false and that the kept phrase is empty afterwards. The scripted dialog leaves its outputs alone on a cancel, so nothing can refill the phrase.

The third sequence changes the phrase. The first dialog answers "abc" without remember, the second "message digest" with remember, and a third login follows. The expected results are the digest of "abc", then that of "message digest" twice, from two dialogs. It shows that a later answer replaces an earlier one, and that the remember tick counts from the dialog where it was given. With "abc" at both dialogs, as in the current ask-again test, a prompt that reused the old phrase would look correct.

The remembered-phrase test compares digests and counts dialogs, but says nothing about what is kept. After its two logins I add that the last dialog still counts as confirmed and that the kept phrase is "abc". This is the counterpart of the existing check that a phrase not to be remembered is empty after its login.

The prompt's header also promises that it asks "unless a dialog is already up". To reach that state, a test has to start a login from inside `Ask`, so the scripted dialog gets an optional callback that runs after the answer is taken and before the outputs are written. It must run at most once; otherwise a prompt that did open a second dialog could recurse through the callback. Taking it out with `std::exchange` before the call ensures that. If a second dialog did open, it would find the queue empty and fail with the message described above.

In that test I assert that the nested login really ran, that `asked` stays 1, and that the outer login still yields the digest of "abc". I deliberately do not assert what the nested login returns. It is probably a refusal on a fresh rig, but the header's promise is only about not asking, and I do not want the test to fix a result that nothing states. The outer result matters more, because it shows that the interruption does not damage the login the user is answering.

The length test compares logins only with each other: 300 characters against 255, and 254 against 255. Both relations could hold while every long phrase was hashed wrongly, for example with an extra byte included. Comparing `login(255)` with the board's digest of 255 'x' characters closes that, and since `login(300)` must equal `login(255)`, the cut phrase is fixed to the same value. All of this concerns the tests alone, so the program's behaviour is untouched. The existing tests each queue exactly as many answers as they use, so the stricter dialog should accept them as they are.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "gui/shellcore/quiet_main_views.h"
 #include "pass_phrase_probe.h"
 #include "target_comm_rig.h"
 #include "plain_progress_box.h"
 #include "plain_shell_compiler.h"
+#include "simboard.h"
 
 namespace vl {
 namespace {
@@ -23,22 +27,46 @@
     bool remember;
 };
 
-// Plays back the queued answers in order, one for each Ask. A test must queue as many as its
-// logins will ask for, since front on an empty deque is undefined.
+// Plays back the queued answers in order, one for each Ask. The test fails when its logins ask for
+// more answers than it has queued, and also when they leave some unused.
 class ScriptedDialog final : public PassPhraseDialog {
 public:
+    ~ScriptedDialog() override { EXPECT_TRUE(answers.empty()) << answers.size() << " answers left"; }
+
     bool Ask(WindowHandle over, std::string& phrase, bool& remember) override {
         ++asked;
         owner = over;
+        if (answers.empty()) {
+            ADD_FAILURE() << "dialog " << asked << " has no queued answer";
+            return false;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
+        if (const auto during = std::exchange(duringAsk, {})) during();
         if (answer.ok) phrase = answer.phrase, remember = answer.remember;
         return answer.ok;
     }
     std::deque<Answer> answers;
     int asked = 0;
     WindowHandle owner = nullptr;
+    // Runs once, while the next dialog is up and before its answer is given.
+    std::function<void()> duringAsk;
 };
+
+std::string HexOf(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        hex += two;
+    }
+    return hex;
+}
+
+// The digest a login with this phrase must give, computed by the simulated board's own MD5.
+std::string DigestOf(const std::string& phrase) {
+    return HexOf(simboard::Md5(simboard::Bytes(phrase.begin(), phrase.end())));
+}
 
 // Members are built in the order declared: control takes dialog, and main takes the objects above
 // it, so main has to stay last.
@@ -63,13 +91,7 @@
     std::string Login() {
         uint8_t key[PassPhraseProvider::kKeySize] = {};
         if (!main.ProvidePassPhraseDigest(key)) return "none";
-        std::string hex;
-        for (uint8_t byte : key) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", byte);
-            hex += two;
-        }
-        return hex;
+        return HexOf(key);
     }
 };
 
@@ -99,6 +121,24 @@
     EXPECT_FALSE(PassPhraseControlProbe::Entered(rig.control));
 }
 
+TEST(PassPhrase, LoginAfterACancelAsksAgain) {
+    Rig rig;
+    rig.dialog.answers = {{false, "", false}, {true, "abc", false}};
+    EXPECT_EQ(rig.Login(), "none");
+    EXPECT_EQ(rig.Login(), DigestOf("abc"));
+    EXPECT_EQ(rig.dialog.asked, 2);
+}
+
+// The earlier confirmation must not stand in for the one the user now refuses.
+TEST(PassPhrase, CancelAfterAConfirmedLoginRefuses) {
+    Rig rig;
+    rig.dialog.answers = {{true, "abc", false}, {false, "", false}};
+    EXPECT_EQ(rig.Login(), DigestOf("abc"));
+    EXPECT_EQ(rig.Login(), "none");
+    EXPECT_FALSE(PassPhraseControlProbe::Entered(rig.control));
+    EXPECT_TRUE(PassPhraseControlProbe::KeptPhrase(rig.control).empty());
+}
+
 TEST(PassPhrase, RememberedPhraseAnswersLaterLoginsWithoutAsking) {
     Rig rig;
     // One answer serves two logins: Release takes over the remember tick, and the second Prompt
@@ -107,6 +147,8 @@
     EXPECT_EQ(rig.Login(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(rig.Login(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(rig.dialog.asked, 1);
+    EXPECT_TRUE(PassPhraseControlProbe::Entered(rig.control));
+    EXPECT_EQ(PassPhraseControlProbe::KeptPhrase(rig.control), "abc");
 }
 
 TEST(PassPhrase, PhraseNotRememberedIsWipedAndAskedAgain) {
@@ -118,6 +160,30 @@
     EXPECT_TRUE(PassPhraseControlProbe::KeptPhrase(rig.control).empty());
     EXPECT_EQ(rig.Login(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(rig.dialog.asked, 2);
+}
+
+// The phrases differ, so each digest tells which dialog's answer the login used.
+TEST(PassPhrase, LaterAnswerReplacesTheEarlierAndCanBeRemembered) {
+    Rig rig;
+    rig.dialog.answers = {{true, "abc", false}, {true, "message digest", true}};
+    EXPECT_EQ(rig.Login(), DigestOf("abc"));
+    EXPECT_EQ(rig.Login(), DigestOf("message digest"));
+    EXPECT_EQ(rig.Login(), DigestOf("message digest"));
+    EXPECT_EQ(rig.dialog.asked, 2);
+}
+
+// A login that comes while the dialog is up must neither open another nor spoil the first login.
+TEST(PassPhrase, LoginDuringTheDialogOpensNoSecondOne) {
+    Rig rig;
+    rig.dialog.answers = {{true, "abc", false}};
+    bool nestedRan = false;
+    rig.dialog.duringAsk = [&] {
+        rig.Login();
+        nestedRan = true;
+    };
+    EXPECT_EQ(rig.Login(), DigestOf("abc"));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(rig.dialog.asked, 1);
 }
 
 // Prompt cuts 300 characters down to 255, so both lengths give one digest. The 254 case shows that
@@ -130,6 +196,8 @@
     };
     EXPECT_EQ(login(300), login(255));
     EXPECT_NE(login(254), login(255));
+    // Exactly the 255 characters are hashed, nothing before or after them.
+    EXPECT_EQ(login(255), DigestOf(std::string(255, 'x')));
 }
 
 }  // namespace
